The array tests leave several documented or easily broken behaviours of CArray and CStringArray unchecked. The refused calls include InsertAt with a single value but not the form that inserts a whole array, and not SetAtGrow with a negative index. There is also no check of SetAtGrow on a plain CArray, of inserting an empty array, an array into itself or an array past the end, or of passing an array's own string back to it. Please cover these cases, so that a later change to the array header cannot break them unnoticed.

The list of refused calls checks InsertAt with a negative index and with a count of zero, but in both calls the second argument is a plain 0, so both go to the overload that takes a value. The overload that takes a pointer to another array has its own condition in the header: it refuses a null source and a negative start. SetAtGrow likewise has its own test for a negative index and does not share the helper that GetAt and SetAt use. If any of these conditions were lost, the refusals checked today would still pass.

The three missing refusals belong right after the existing InsertAt lines. The array holds {1, 2} there, and the comparison that follows the Append check already requires that the refused calls change nothing. Placed before that comparison, InsertAt(-1, &a), InsertAt(0, nullptr) and SetAtGrow(-1, 0) get the same guarantee without another assertion. The nullptr argument is not ambiguous, because it converts to an array pointer and not to int.

For the successful calls I prefer new tests to longer chains in the existing ones. The chain that ends with a.GetData() being null leaves its array empty, so anything appended there would have to build new contents first. Each new test starts from a small array whose contents can be read in a few lines, and a failure then names the behaviour that broke.

SetAtGrow has three distinct positions, and one short sequence reaches them. Starting from an empty array, writing 5 at index 0 adds an element. Writing 7 at index 2 then has to create index 1 as well, which gives {5, 0, 7}. Writing 6 at index 1 must overwrite without changing the size, which gives {5, 6, 7}. An implementation that always resized to the index plus one would cut off the 7 in the last step, and the comparison of the whole contents catches that.

Inserting a whole array has two cases that are easy to get wrong. The header returns early for an empty source, so inserting an empty array at index 4 of {1, 2} leaves {1, 2} and adds no zeros. A reordering that grew the array first would give {1, 2, 0, 0}. The second case is the array as its own source: Append refuses it, but InsertAt copies the source first and accepts it, so inserting {1, 2} into itself at index 1 gives {1, 1, 2, 2}. I add a comment about this difference, because a reader who has just seen Append(a) refused would probably expect the same here.

The same test also inserts that result at index 3 of an array that holds only 9. Indices 1 and 2 must become zeros before the four elements follow, so the expected contents are {9, 0, 0, 1, 1, 2, 2}. This is the opposite of the empty-source case, and keeping the two together shows that the growth depends on there being something to insert.

Strings need their own test, because CStringArray takes its arguments by const reference, whereas CArray<int, int> takes them by value. With "a" and "b" stored, SetAtGrow(3, names[0]) passes a reference into storage that the resize may move. The header copies the value first, so index 3 must hold "a" and the size must be 4. InsertAt(0, names[1], 2) then has to put "b" at indices 0 and 1 and move the old first "a" to index 2, for a size of 6. The int tests cannot reveal a missing copy of a referenced argument, and even here a stale reference is undefined behaviour, so a sanitizer build would be the most reliable detector.

The comment at the top of the file lists what the tests exercise, so it should mention arguments taken from the edited array. The expectations follow from the array header as it stands, so the header needs no change and no further include is required. The new tests compare int contents through items, and strings with wide literals, as the existing tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises CArray, CStringArray and CByteArray from hostkit/compat.h: refused indices and counts,
- * the results of editing calls, and use as a raw byte buffer. A test usually drives one array
- * through a chain of calls, so later expectations depend on what the earlier ones left behind.
+ * the results of editing calls, arguments taken from the edited array itself, and use as a raw byte
+ * buffer. A test usually drives one array through a chain of calls, so later expectations depend on
+ * what the earlier ones left behind.
  * Whole CArray contents are compared through items, which copies them into a vector.
  */
 #include <cstdint>
@@ -37,6 +38,10 @@
   EXPECT_TRUE(throws_invalid_arg([&] { a.RemoveAt(1, INTPTR_MAX); }));
   EXPECT_TRUE(throws_invalid_arg([&] { a.InsertAt(-1, 0); }));
   EXPECT_TRUE(throws_invalid_arg([&] { a.InsertAt(0, 0, 0); }));
+  // The overload that inserts a whole array has its own checks, as does SetAtGrow.
+  EXPECT_TRUE(throws_invalid_arg([&] { a.InsertAt(-1, &a); }));
+  EXPECT_TRUE(throws_invalid_arg([&] { a.InsertAt(0, nullptr); }));
+  EXPECT_TRUE(throws_invalid_arg([&] { a.SetAtGrow(-1, 0); }));
   EXPECT_TRUE(throws_invalid_arg([&] { a.SetSize(-1); }));
   EXPECT_TRUE(throws_invalid_arg([&] { a.Append(a); }));
   EXPECT_EQ(items(a), (std::vector<int>{1, 2}));  // nothing changed by the refused calls
@@ -82,6 +87,32 @@
   EXPECT_EQ(a.GetData(), nullptr);
 }
 
+TEST(CArray, SetAtGrowOverwritesOrGrows) {
+  CArray<int, int> a;
+  a.SetAtGrow(0, 5);
+  a.SetAtGrow(2, 7);  // past the end: index 1 becomes a zero
+  EXPECT_EQ(items(a), (std::vector<int>{5, 0, 7}));
+  a.SetAtGrow(1, 6);  // inside: the size stays
+  EXPECT_EQ(items(a), (std::vector<int>{5, 6, 7}));
+}
+
+TEST(CArray, InsertsWholeArrays) {
+  CArray<int, int> a;
+  a.Add(1);
+  a.Add(2);
+  // An empty source inserts nothing, so even an index past the end does not grow the array.
+  CArray<int, int> none;
+  a.InsertAt(4, &none);
+  EXPECT_EQ(items(a), (std::vector<int>{1, 2}));
+  // Unlike Append, InsertAt accepts the array itself as the source.
+  a.InsertAt(1, &a);
+  EXPECT_EQ(items(a), (std::vector<int>{1, 1, 2, 2}));
+  CArray<int, int> b;
+  b.Add(9);
+  b.InsertAt(3, &a);  // past the end: indices 1 and 2 become zeros
+  EXPECT_EQ(items(b), (std::vector<int>{9, 0, 0, 1, 1, 2, 2}));
+}
+
 TEST(CStringArray, HoldsStringValues) {
   CStringArray names;
   EXPECT_EQ(names.Add(L"a"), 0);
@@ -96,6 +127,22 @@
   EXPECT_TRUE(throws_invalid_arg([&] { names.GetAt(4); }));
 }
 
+// Strings are passed by reference, so an argument may refer to an element that moves when the
+// array grows; its value has to be the one from before the call.
+TEST(CStringArray, AcceptsItsOwnElements) {
+  CStringArray names;
+  names.Add(L"a");
+  names.Add(L"b");
+  names.SetAtGrow(3, names[0]);
+  EXPECT_EQ(names.GetSize(), 4);
+  EXPECT_EQ(names[3], L"a");
+  names.InsertAt(0, names[1], 2);
+  EXPECT_EQ(names.GetSize(), 6);
+  EXPECT_EQ(names[0], L"b");
+  EXPECT_EQ(names[1], L"b");
+  EXPECT_EQ(names[2], L"a");
+}
+
 TEST(CByteArray, ServesAsAByteBuffer) {
   CByteArray bytes;
   bytes.SetSize(3);
